Correcting a date parameter in the inspector means retyping the whole date: "16:45" or "16.03" is refused as not a date, even when the object already holds one.

Let a short entry change only what it names and take the rest from the stored value: day and month, alone or followed by a time, and, for parameters that keep a time, a time alone. With dots the day comes first; with "/" or "-" the order is that of the shown date. Whole dates must read as they do now. A short entry with no readable stored date, or an impossible result, stays refused with the present message.

When someone edits a date row, `TGeoObjData::SetAsText` passes the typed text to `ParseParamValue`. For `ptDateTime`, `ptDate` and `ptTime`, that function tries `TryShownStrToDateTime` and then `TryStationStrToDateTime`. If neither reads the text, it refuses with the message that the value is not a date. Both readers expect a complete date, so a correction to one part of the value means typing all of it again.

The refusal is reasonable for `ParseParamValue`, because it receives only a type, a text and a unit. It has no date to fall back on when the typed text lacks a year or a day. `SetAsText` is in a better position: it holds `FObj` and `FInfo`, and it already asks the object for its stored value to find out whether anything changed. The missing parts are therefore available in the method that raises the error.

Suppose a `ptDateTime` parameter stores "15.03.2024 14:30" and the user types "16:45". Today neither reader accepts the text, `value.Ok` is false, and `SetAsText` throws an `Exception` saying that «16:45» is not a date. With the completion, the year, month and day come from the stored value, the time comes from the typed text, and the object gets "15.03.2024 16:45".

With the same stored value, typing "16.03" is also refused at present. Afterwards it gives "16.03.2024 14:30": the entry names a day and a month, so the year and the time of day stay. Typing "16.03 09:05" replaces both the day and the time and gives "16.03.2024 09:05". In each case the stored text is still produced by `DateTimeParamText`, so the stored form of dates does not change.

I run the completion only after `ParseParamValue` has refused the text. Whatever reads as a whole date today therefore keeps its meaning, including "16.03.2024" without a time, which still means midnight. That differs from "16.03", which keeps the stored time. I accept the difference, because a whole date is a new value while a short entry corrects the existing one, and changing how whole dates read would alter results that users already rely on.

One alternative is to give `ParseParamValue` the stored value as another argument. That changes a function declared for other files, and a parser of typed text would then depend on the state of an object. Another is to build a complete text and parse it again. The existing comment warns that some texts are accepted by both forms and that the shown one wins, so a day-first text could come back with day and month swapped under an English pattern. Encoding the parts directly with `TryEncodeDateTime` avoids that risk.

The order of day and month needs a rule, because the shown form follows the interface's language. The station's form writes day, month and year with dots, so a dot always means day first. For "/" and "-" I look at `ShownDatePattern` and check whether "m" comes before "d". Under "yyyy-mm-dd", "03-16" is therefore 16 March, and under the Russian "dd.mm.yyyy" pattern "16/03" is the same day.

A time alone needs a restriction. A `ptDate` value drops its time of day when it is stored, so "16:45" typed there could only leave the date as it is while appearing to be accepted. For that type the entry stays refused. A day and month followed by a time is still accepted for `ptDate`, and the time is dropped, which is what already happens to a whole date with a time.

Seconds need care. The shown text ends at the minutes, so a value stored as "15.03.2024 14:30:20" appears without its 20 seconds. `SetAsText` already protects hidden precision when the shown text comes back unchanged. If the user types "14:30" over that value, setting the seconds to zero would lose data that the user never saw. So when no seconds are typed and the hour and minute equal the stored ones, the stored seconds stay. A different time without seconds starts at zero, and typed seconds are always used.

Range checks are left to `TryEncodeDateTime`, which accepts only a valid date and time of day. "29.02" over a value from 2023 finds no such day, and "25:10" is no time of day, so both keep the present refusal. "14.30", typed by someone who means a time, reads as day 14 of month 30 and is refused too. "10.11" does become 10 November, which is the natural reading because the dot is the date separator of the station's form.

The small readers must consume the text to its end, or trailing characters would be ignored silently. Days, months and hours may have one or two digits, while minutes and seconds need exactly two. "14:5" is therefore refused instead of being guessed as 14:05 or 14:50. Blanks around the entry are trimmed, and one blank separates the day and month from the time.

When the parameter is empty or its stored text does not read as a date, there is nothing to complete from, and `ParamDateTime` returns false. I do not fall back to the current year, because a guessed year in a record is worse than a refusal. The error from `ParseParamValue` remains in `value`, so the message still quotes exactly what was typed, and a character that the station's code page lacks is still reported as such. The exception is still thrown before `SetParam`, so a refused entry leaves the object as it was.

The rest of `SetAsText` works on the completed value without special treatment. If a short entry produces the text that is already stored, such as "14:30" over "15.03.2024 14:30", the comparison returns false and the object is not marked modified. I read the stored text into a local variable, since both the completion and that comparison need it. The interface that hosts these rows probably calls `SetAsText` directly. If it checks the text with `ParseParamValue` beforehand, it would still reject short entries, and that has to be checked.

Tests should set a date-time parameter and cover a time alone, a day and month alone, and both together, comparing the stored text each time. They should also pin the kept seconds, the refusal of a time alone for `ptDate`, the refusal with an empty stored value, and 29 February in a common year. One case with a dash under an English pattern and one with a whole date should fix the order rule and the unchanged midnight. `ParseParamValue` called directly with "16:45" for a date type must still refuse it.

@@ -3,7 +3,8 @@
  * and builds the inspector's groups from an object's parameter definitions. Formatting falls back
  * to a default on unreadable numbers and dates, while parsing refuses bad input with a translated
  * message. TGeoObjData joins both over one live parameter: reading formats the object's current
- * value, and writing parses, stores and then marks the object modified. Static items hold a copy
+ * value, and writing parses, stores and then marks the object modified. A date typed without its
+ * year, or as a time alone, is completed from the value the object holds. Static items hold a copy
  * of the text taken when the groups were built.
  */
 #include "InspValues.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -110,7 +112,8 @@
     case ptDate:
     case ptTime:
         // The shown form is tried first, so a text that both forms accept is read as the shown
-        // one.
+        // one. Only a whole date reads here; TGeoObjData completes a shorter one from the stored
+        // value.
         if (!TryShownStrToDateTime(typed, d) && !TryStationStrToDateTime(typed, d))
             return Refused(N_("Значение «%s» не является датой."), typed);
         return {true, DateTimeParamText(type, d), {}};
@@ -118,6 +121,77 @@
     }
 }
 
+namespace {
+
+// Reads at least `least` and at most two digits at `pos` and moves past them.
+bool TakeDigits(std::string_view s, size_t& pos, size_t least, int& n) {
+    const size_t start = pos;
+    n = 0;
+    while (pos < s.size() && pos - start < 2 && s[pos] >= '0' && s[pos] <= '9') {
+        n = n * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= least;
+}
+
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A day and a month without the year. Dots are the station's form, day first; "/" and "-" follow
+// the order of the shown date.
+bool TakeDayMonth(std::string_view s, size_t& pos, int& day, int& month) {
+    int left, right;
+    if (!TakeDigits(s, pos, 1, left) || pos >= s.size()) return false;
+    const char separator = s[pos++];
+    if (separator != '.' && separator != '/' && separator != '-') return false;
+    if (!TakeDigits(s, pos, 1, right)) return false;
+    const std::string pattern = ShownDatePattern();
+    const bool monthFirst = separator != '.' && pattern.find('m') < pattern.find('d');
+    day = monthFirst ? right : left;
+    month = monthFirst ? left : right;
+    return true;
+}
+
+// "h:nn" or "h:nn:ss"; `second` is -1 when no seconds are typed.
+bool TakeTimeOfDay(std::string_view s, size_t& pos, int& hour, int& minute, int& second) {
+    second = -1;
+    if (!TakeDigits(s, pos, 1, hour) || !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, minute))
+        return false;
+    return !TakeChar(s, pos, ':') || TakeDigits(s, pos, 2, second);
+}
+
+// Reads a day and month, a time, or both with a blank between, and takes the parts left out from
+// the stored value. False when the text is none of these, when the stored value is no date, or
+// when the parts together make no valid date.
+bool CompleteShortDate(TGbPType type, const std::string& typed, const std::string& stored, TDateTime& d) {
+    TDateTime current;
+    if (!ParamDateTime(stored, current)) return false;
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(current, year, month, day, hour, minute, second, msec);
+    const std::string s = Trim(typed);
+    size_t pos = 0;
+    const bool dayTyped = s.find_first_of("./-") != std::string::npos;
+    // A time alone would change nothing in a ptDate value, which keeps no time of day.
+    if (!dayTyped && type == ptDate) return false;
+    if (dayTyped && !TakeDayMonth(s, pos, day, month)) return false;
+    if (!dayTyped || pos < s.size()) {
+        if (dayTyped && !TakeChar(s, pos, ' ')) return false;
+        int h, m, sec;
+        if (!TakeTimeOfDay(s, pos, h, m, sec) || pos != s.size()) return false;
+        // The shown text hides the seconds, so retyping the same hour and minute keeps them.
+        if (sec < 0) sec = h == hour && m == minute ? second : 0;
+        hour = h;
+        minute = m;
+        second = sec;
+    }
+    return TryEncodeDateTime(year, month, day, hour, minute, second, d);
+}
+
+}  // namespace
+
 TGeoObjData::TGeoObjData(TGeoObject* obj, TGParamInfo* info, std::string displayName, bool readOnly)
     : TInspItem(std::move(displayName), readOnly), FObj(obj), FInfo(info) {}
 
@@ -133,12 +207,19 @@
     // Comparing with the shown text protects hidden precision: a stored 1.2345 shows as 1.23, and
     // confirming the field untouched must not overwrite it with the rounded value.
     if (ReadOnly() || text == GetAsText()) return false;
-    TParsedValue value = ParseParamValue(FInfo->VarType(), text, UnitOfCaption(FInfo->Caption()));
+    const TGbPType type = FInfo->VarType();
+    const std::string stored = FObj->GetParam(FInfo->VarName());
+    TParsedValue value = ParseParamValue(type, text, UnitOfCaption(FInfo->Caption()));
+    // Tried only on a refused text, so every whole date keeps its meaning; when this fails too,
+    // the error still quotes the text as typed.
+    TDateTime d;
+    if (!value.Ok && IsDateType(type) && CompleteShortDate(type, text, stored, d))
+        value = {true, DateTimeParamText(type, d), {}};
     // Thrown before anything is written, so a refused text leaves the object as it was.
     if (!value.Ok) throw Exception(value.Error);
     // Different typing can mean the same stored value, such as 5 for 5.00; the object is then not
     // marked modified.
-    if (value.Stored == FObj->GetParam(FInfo->VarName())) return false;
+    if (value.Stored == stored) return false;
     FObj->SetParam(FInfo->VarName(), value.Stored);
     FObj->SetModified(true);
     FObj->PropsChanged();
